When an extracted package is refused, the planning step gives its caller one short sentence and logs nothing. That sentence often leaves out what was actually found: a link where a folder is needed, the path that clashes, or why the package folder could not be opened. The user's settings file can also miss a release's new keys without any explanation. Please have the log record every refusal, with what was found in those cases, and say why settings could not be merged. An accepted plan should leave a short summary. Error texts and install decisions must stay as they are.

The planning step decides whether an extracted package may be installed, and it reports a refusal through one string. `Planner::Fail` stores its text in `error_` and returns false, and that is all it does. If the caller shows the string once and drops it, nothing remains to study afterwards. The file already logs through `KLOG_INFO` and `KLOG_WARN` when it merges settings, so the means are at hand but the refusals do not use them.

The larger problem is that the code knows more than it says. In `Finish`, the check for needed entries compares `KindAt` with the wanted kind in the staging folder and in the installation folder, then reports only that the installation would have no such entry. `KindAt` returns 0 for an absent entry and a different value for a link, yet both produce the same sentence. The same applies to the missing client program, where the text does not give the name that was looked for.

A concrete case is an installation whose "cef" is a link to a folder elsewhere, with a package that brings no "cef". `KindAt` does not follow links, so neither side equals `S_IFDIR`, and today `error_` becomes "the installation would have no cef". Someone who lists the folder sees a "cef" there and has no clue why it does not count. With the new lines `error_` holds the same text, and the log line ends with "(in the package it is missing, in the installation a link)".

The two conflict messages in `Walk` have a subtler gap. They append `rel`, the path inside the package, but `existing` is taken from `target`, the path inside the installation. The package's updater is installed under a hand-off name, so for that file the two differ: a folder that sits at the hand-off name is reported under the updater's own name. Logging `layout_.installDir + target` together with its kind points at the entry that is really in the way.

I keep the text in `error_` exactly as it is and send the extra facts only to the log. Extending the error strings would be shorter, but both the upgrade form and the installer receive that string, and absolute paths or lists of kinds are probably not what a user should read there. It would also change results that a test may compare. So `Fail` gains an optional second parameter, `detail`, which reaches the log line and nothing else. A call that passes one argument still compiles and now gets a log line without the part in brackets.

Logging inside `Fail` rather than at each place that refuses also means one line per refusal. `Walk` calls itself for sub-folders, but an outer call that sees false simply returns false and does not call `Fail` again. The one refusal in these lines that bypasses `Planner` is in `MakeInstallPlan`, when the installation folder itself is not a folder. It gets its own warning with the same opening words, so a single search finds both sorts. It also tells a missing folder from a link, which the present text does not.

For the failed `opendir`, the reason is in `errno`, and today it is lost. I copy it into a local first, because building the detail string allocates memory and I do not want to depend on `errno` surviving that. The folder path becomes a local too, so the log names exactly the path that was opened. A staging folder without read permission then shows up as its path followed by the system's text for that error, while `error_` still says "cannot read the extracted package".

`MergeSettingsIntoPackage` needs different treatment, because returning false there is not a refusal. It means that the user's file is kept, and one condition currently folds together an unreadable file, text that does not parse as settings, and a package with nothing to add. The first two leave the user without the release's new keys, so they deserve a warning. The last is the ordinary outcome of an update and stays quiet. I split the condition in the same order as before, so each input returns what it returns now.

Take a user file that can be read but that `MergeSettings` rejects. Today the function returns false and nobody learns that the new keys were left out. With the new lines it still returns false, and a warning names the file and says that it or the package's copy cannot be read as settings. I cannot be more exact, since `MergeSettings` gives one false for either text. The messages carry paths and kinds only and never the contents, because a settings file may hold private values and the logger must not receive secrets.

A small helper, `KindName`, turns the `S_IFMT` bits into words. It covers 0, regular files, folders and links, and groups the rest as a special file, since a socket or a device is equally wrong in all these places. Printing the number would avoid the helper, but a raw mode value means little to whoever reads the log. The helper sits in the unnamed namespace, so nothing outside is affected.

On success I add one info line at the end of `Finish` with the number of folders, added files and replaced files. The counts are taken from `plan_` after `files_` and `client_` have been appended, so they describe the whole plan, including the client. For a plan with one new folder, two new files and a replaced client, the line reports 1, 2 and 1. Counting does not alter the order of the entries, and the client is still pushed last.

A test should pin down that the diagnostics leave the outcome alone: with a link at "cef" and none in the package, `MakeInstallPlan` returns false, the plan is empty, and `error` is still the present sentence without the bracketed detail. A second case should use a settings file that cannot be parsed and check that it is left untouched. I would not assert on the log wording, because it is meant for people and should be free to improve. The one visible side effect for callers is more log output, and if the installer already logs `lastError_`, a refusal will appear twice, which I still have to check but consider harmless.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "novasel/modules/install/install_files.h"
@@ -25,16 +26,40 @@
   return relative == kEngineFolder && EndsWith(name, ".so");
 }
 
+// What KindAt found, in words for the log.
+const char* KindName(mode_t kind) {
+  switch (kind) {
+    case 0: return "missing";
+    case S_IFREG: return "a file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    default: return "a special file";
+  }
+}
+
 // Gives the package's copy of the settings the user's values: what the install puts in
 // place is the user's file plus the keys the release adds. False when the user's file is
-// kept as it is (nothing to add, or a file that cannot be read and so is not touched).
+// kept as it is (nothing to add, or a file that cannot be read and so is not touched);
+// the log says why, unless there is just nothing to add.
 bool MergeSettingsIntoPackage(const std::string& installed, const std::string& packaged) {
-  if (KindAt(installed) != S_IFREG) return false;
+  const mode_t kind = KindAt(installed);
+  if (kind != S_IFREG) {
+    KLOG_WARN("{} is {}, not a file; it gains no settings from the package", installed, KindName(kind));
+    return false;
+  }
   const auto user = platform::ReadWholeFile(installed);
   const auto release = platform::ReadWholeFile(packaged);
+  if (!user || !release) {
+    KLOG_WARN("{} cannot be read; {} gains no settings from the package", user ? packaged : installed, installed);
+    return false;
+  }
   std::string merged;
   int added = 0;
-  if (!user || !release || !MergeSettings(*user, *release, merged, added) || added == 0) return false;
+  if (!MergeSettings(*user, *release, merged, added)) {
+    KLOG_WARN("{} or the package's copy of it cannot be read as settings; it gains no settings from the package", installed);
+    return false;
+  }
+  if (added == 0) return false;
   // Merging again gives the same text: a repeated check or a repair changes nothing.
   if (*release == merged) return true;
   if (!platform::WriteFileAtomically(packaged, merged, 0644)) {
@@ -51,8 +76,12 @@
       : layout_(layout), plan_(plan), error_(error) {}
 
   bool Walk(const std::string& relative) {
-    DirPtr dir(::opendir((layout_.stagingDir() + relative).c_str()));
-    if (!dir) return Fail("cannot read the extracted package");
+    const std::string folder = layout_.stagingDir() + relative;
+    DirPtr dir(::opendir(folder.c_str()));
+    if (!dir) {
+      const int reason = errno;
+      return Fail("cannot read the extracted package", folder + ": " + std::strerror(reason));
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
@@ -66,11 +95,17 @@
       const mode_t source = KindAt(layout_.stagingDir() + rel);
       const mode_t existing = KindAt(layout_.installDir + target);
       if (source == S_IFDIR) {
-        if (existing != 0 && existing != S_IFDIR) return Fail("the package needs a folder where the installation has a file or link: " + rel);
+        if (existing != 0 && existing != S_IFDIR) {
+          return Fail("the package needs a folder where the installation has a file or link: " + rel,
+                      layout_.installDir + target + " is " + KindName(existing));
+        }
         if (existing == 0) plan_.push_back({PlanEntry::Kind::kFolder, "", target});
         if (!Walk(rel)) return false;
       } else if (source == S_IFREG) {
-        if (existing == S_IFDIR) return Fail("the package brings a file where the installation has a folder: " + rel);
+        if (existing == S_IFDIR) {
+          return Fail("the package brings a file where the installation has a folder: " + rel,
+                      layout_.installDir + target + " is " + KindName(existing));
+        }
         // The user's settings stay; a release's new keys join them.
         if (relative.empty() && name == kSettingsFile && existing != 0 &&
             !MergeSettingsIntoPackage(layout_.installDir + target, layout_.stagingDir() + rel)) {
@@ -99,24 +134,39 @@
 
   bool Finish() {
     if (client_.source.empty()) {
-      return Fail("the package holds no client program for this system");
+      const std::string program = layout_.stagingDir() + ClientProgramFile();
+      return Fail("the package holds no client program for this system", program + " is " + KindName(KindAt(program)));
     }
     // What the client needs beside it to start, from the package or already installed.
     const std::pair<const char*, mode_t> needed[] = {
         {kMessagingLibrary, S_IFREG}, {"resources", S_IFDIR}, {"cef", S_IFDIR}};
     for (const auto& [name, kind] : needed) {
-      if (KindAt(layout_.stagingDir() + name) != kind && KindAt(layout_.installDir + name) != kind) {
-        return Fail(std::string("the installation would have no ") + name);
+      const mode_t packaged = KindAt(layout_.stagingDir() + name);
+      const mode_t installed = KindAt(layout_.installDir + name);
+      if (packaged != kind && installed != kind) {
+        return Fail(std::string("the installation would have no ") + name,
+                    std::string("in the package it is ") + KindName(packaged) + ", in the installation " + KindName(installed));
       }
     }
     plan_.insert(plan_.end(), files_.begin(), files_.end());
     plan_.push_back(client_);
+    const auto count = [this](PlanEntry::Kind kind) {
+      return std::count_if(plan_.begin(), plan_.end(), [kind](const PlanEntry& entry) { return entry.kind == kind; });
+    };
+    KLOG_INFO("the install plan for {}: {} new folders, {} new files, {} replaced files", layout_.installDir,
+              count(PlanEntry::Kind::kFolder), count(PlanEntry::Kind::kAdd), count(PlanEntry::Kind::kReplace));
     return true;
   }
 
  private:
-  bool Fail(const std::string& text) {
+  // Refuses the package with `text` as the error; `detail`, what was found, is only logged.
+  bool Fail(const std::string& text, const std::string& detail = {}) {
     error_ = text;
+    if (detail.empty()) {
+      KLOG_WARN("no install plan is made: {}", text);
+    } else {
+      KLOG_WARN("no install plan is made: {} ({})", text, detail);
+    }
     return false;
   }
 
@@ -139,8 +189,11 @@
 bool MakeInstallPlan(const InstallLayout& layout, std::vector<PlanEntry>& plan, std::string& error) {
   plan.clear();
   error.clear();
-  if (KindAt(layout.installDir.substr(0, layout.installDir.size() - 1)) != S_IFDIR) {
+  const std::string folder = layout.installDir.substr(0, layout.installDir.size() - 1);
+  const mode_t kind = KindAt(folder);
+  if (kind != S_IFDIR) {
     error = "the installation folder is not a folder";
+    KLOG_WARN("no install plan is made: {} ({} is {})", error, folder, KindName(kind));
     return false;
   }
   Planner planner(layout, plan, error);
